The local address tests feed the IPv4 choice only hand-made lists in which no adapter carries both an IPv4 and an IPv6 address, and none carries two IPv4 addresses. Computers often list their adapters that way. `ListInterfaceAddresses` and `LocalIPv4Address`, which look at the real computer, are not tested at all.

Please cover adapters with mixed or several addresses, and check that the address reported for the computer running the tests agrees with its own interface list. The tests must also pass on a computer with no network. Program behaviour stays as it is.

The table for `PickIPv4Address` describes very tidy computers. `OneAdapter` has a loopback entry and one adapter entry with 192.168.0.5, `TwoAdaptersLastWins` has one IPv4 address on each of two adapters, and `IPv6Only` has an adapter with no IPv4 address. A real adapter usually has an IPv4 address and at least one IPv6 address, which gives several entries with the same hardware address. That combination is missing, although it is probably what the function meets most often.

The gap matters because the last qualifying entry wins. An implementation has to remember an earlier match while it passes over later entries that do not qualify. `LaterNonQualifyingKeepsEarlierMatch` checks this for an entry that is not running and for one with an all-zero hardware address, but not for an IPv6 entry. A mistake that cleared the result on meeting an IPv6 address would still satisfy that case, and it would satisfy `IPv6Only` too, since the expected text there is empty.

Take an adapter that lists 192.168.0.5 and then fe80::5054:ff:fe12:3456. No present case has that input, so the clearing mistake would go unnoticed. With the new case the expected text is 192.168.0.5, and an empty result fails. I also want the reverse order, because the system decides the order and the answer must be 192.168.0.5 either way. Both follow from the documented rule, which accepts only an address whose text holds a dot.

Two further inputs belong beside `TwoAdaptersLastWins`. One is a single adapter with 192.168.0.5 and 192.168.0.6, where the last entry wins and the answer is 192.168.0.6. This shows that the rule works on entries and not on adapters. The other is two adapters that each list an IPv4 and an IPv6 address, with 10.0.0.9 on the second. The expected answer is 10.0.0.9, although an IPv6 entry stands between the two candidates and another one ends the list.

The second gap is the part that reads the computer. `LocalIPv4Address` is documented as `PickIPv4Address` over this computer's interfaces, and `ListInterfaceAddresses` supplies those entries. I cannot write a fixed address as the expectation, since it differs on every computer. I could query the interfaces through Qt in the test and build a second list, but that would probably repeat the implementation and would prove little. Comparing the public functions with each other tests the documented relation directly.

That comparison has a timing problem: an interface may come up or go down between two calls. I therefore pick an address from a listing before the call to `LocalIPv4Address` and from another listing after it, and accept a match with either. If the adapter gains 192.168.0.5 between the first listing and the call, the first pick is empty, but the later one should agree. Several changes within that short span could still defeat the check, but this is unlikely enough to accept. The failure message prints all three texts, so a mismatch can be understood from the output.

Agreement alone would not show that the real entries are filled in sensibly, so a second test examines one listing. The picked text must hold a dot, must differ from 127.0.0.1, and must equal the address text of an entry marked as running. Since everything comes from the same listing, no timing question arises. A computer without a network gives an empty text, which is a documented result, so the test ends there without failing. The price is that this test says little on such a computer, while the table still covers the selection rule fully.

The search over the entries fits `std::any_of`, so `<algorithm>` has to be included next to the other standard headers. The helper `Entry` and the constants `nic` and `zeros` can stay as they are, because the new table cases need only `Entry` and `nic`. No existing expectation has to move, and since the new ones follow from the documented rule, they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,26 @@
         {"OneAdapter",
          {Entry(true, zeros, "127.0.0.1"), Entry(true, nic, "192.168.0.5")},
          "192.168.0.5"},
+        {"IPv6AfterIPv4OnOneAdapter",
+         {Entry(true, nic, "192.168.0.5"), Entry(true, nic, "fe80::5054:ff:fe12:3456")},
+         "192.168.0.5"},
+        {"IPv6BeforeIPv4OnOneAdapter",
+         {Entry(true, nic, "fe80::5054:ff:fe12:3456"), Entry(true, nic, "192.168.0.5")},
+         "192.168.0.5"},
         {"AdapterNotRunning", {Entry(false, nic, "192.168.0.5")}, ""},
         {"IPv6Only",
          {Entry(true, nic, "fe80::5054:ff:fe12:3456"), Entry(true, nic, "2001:db8::7")},
          ""},
         {"TwoAdaptersLastWins",
          {Entry(true, nic, "192.168.0.5"), Entry(true, "52:54:00:ab:cd:ef", "10.0.0.9")},
+         "10.0.0.9"},
+        {"TwoIPv4AddressesOnOneAdapterLastWins",
+         {Entry(true, nic, "192.168.0.5"), Entry(true, nic, "192.168.0.6")},
+         "192.168.0.6"},
+        {"TwoAdaptersEachWithIPv6",
+         {Entry(true, nic, "192.168.0.5"), Entry(true, nic, "fe80::5054:ff:fe12:3456"),
+          Entry(true, "52:54:00:ab:cd:ef", "10.0.0.9"),
+          Entry(true, "52:54:00:ab:cd:ef", "fe80::5054:ff:feab:cdef")},
          "10.0.0.9"},
         {"LaterNonQualifyingKeepsEarlierMatch",
          {Entry(true, nic, "192.168.0.5"), Entry(false, nic, "10.0.0.9"),
@@ -80,4 +95,28 @@
         EXPECT_EQ(rapsend::PickIPv4Address(c.entries), c.expected) << c.name;
 }
 
+// The two tests below read the interfaces of the computer they run on. It may have any number of
+// adapters or none, so they check only what holds on every computer.
+TEST(LocalAddressTest, LocalAddressIsPickedFromTheListedInterfaces) {
+    // An interface can change between two calls, so a match with either listing will do.
+    const std::string before = rapsend::PickIPv4Address(rapsend::ListInterfaceAddresses());
+    const std::string local = rapsend::LocalIPv4Address();
+    const std::string after = rapsend::PickIPv4Address(rapsend::ListInterfaceAddresses());
+    EXPECT_TRUE(local == before || local == after)
+        << "local: " << local << ", before: " << before << ", after: " << after;
+}
+
+TEST(LocalAddressTest, ListedInterfacesGiveARunningIPv4AddressOrNone) {
+    const std::vector<rapsend::InterfaceAddress> entries = rapsend::ListInterfaceAddresses();
+    const std::string picked = rapsend::PickIPv4Address(entries);
+    if (picked.empty())
+        return; // A computer without a network has no address to check.
+    EXPECT_NE(picked.find('.'), std::string::npos) << picked;
+    EXPECT_NE(picked, "127.0.0.1");
+    const auto isPicked = [&picked](const rapsend::InterfaceAddress& entry) {
+        return entry.running && entry.address.toString().toStdString() == picked;
+    };
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), isPicked)) << picked;
+}
+
 } // namespace
